The user backup reports as many users read as the terminal counted, even when the terminal sent fewer records, so a shortfall goes unnoticed. Report the number of records actually received, and add a result line saying how many are missing.

After `ReadTerminalUsers` returns, the backup writes `kUsersRead` with `{users, users}`. That text has two numbers, the total and the number read successfully, and both are filled with the count the terminal announced. The comment justifies this by saying that every block asked for arrived. A block can arrive, though, and hold fewer whole records than were asked for, because `SplitUserBlock` returns only the whole records that are there. The number really received is `read->size()`, which the code takes as `total` directly afterwards but uses only for the loop and the progress bar.

Suppose the terminal counts 30 users and its blocks bring 28 records. At present the line says 30 in total and 30 read. With `total` computed first and passed as the second number, it says 30 and 28, and a further result line gives 2 as the number of missing records. If all 30 arrive, the `kUsersRead` line reads exactly as before and there is no further line.

I write the new line here and not in `ReadTerminalUsers`, because the restore preview calls that function too and, beyond the `kBackupFailed` line it already gets when a block cannot be had, should not start writing backup messages. I also don't make a shortfall a failure. A user may have been deleted on the terminal between the count and the read, and the records that did arrive are still worth storing, so the backup continues as it does today. The new text goes through `UserMessage` with a key and a built-in default, like the other texts, so a language file can translate it, and the default is shown until it does.

The extra line depends on `total < users`. Should the blocks ever bring more records than were counted, the first line simply shows the larger number and no negative shortfall appears. A test should use a simulated terminal whose block holds fewer records than its count announces, and check both numbers and the extra line. A second test with a full block should check that the extra line is absent.

@@ -17,6 +17,11 @@
 constexpr int kReplyCodeOffset = 5;
 
 const std::array<UserMessage, 2> kBackupFingerFailed{kBackupFinger1Failed, kBackupFinger2Failed};
+
+// The terminal sent fewer user records than it had counted: how many are missing. Written
+// after "Msg18", which names the total and the number read.
+constexpr UserMessage kUserRecordsMissing{"UserRecordsMissing",
+                                          "终端发送的人员记录少于记录总数，缺少：%d "};
 
 // Reads the templates the user's fingerprint byte announces into `person`; a template that
 // cannot be read is a line. False when one failed and `AutoDisconnect` ends the command.
@@ -123,10 +128,14 @@
     const auto read = ReadTerminalUsers(session, job, format, users);
     if (!read)
         return false;
-    // Every block asked for arrived, so the count read is the count asked for.
-    session.writeResult(kUsersRead.format({users, users}));
+    // Every block asked for arrived, but a block may hold fewer records than it was asked
+    // for: a user may have been deleted on the terminal since the counts were read. What did
+    // arrive is backed up all the same.
+    const int total = int(read->size());
+    session.writeResult(kUsersRead.format({users, total}));
+    if (total < users)
+        session.writeResult(kUserRecordsMissing.format({users - total}));
 
-    const int total = int(read->size());
     job.setProgress(0, total);
     session.writeResult(kTemplateBackupStarts.text());
     const bool withTemplates = !WithoutTemplateTransfer(session.machine().Model);
